Loading several stems into free slots at once does not work: a slot counts as free until its audio has finished rendering, so overlapping loads choose the same slot and the last to finish wins. Overlapping loads should land in different slots, and be refused when none is left. A failed load must leave an empty slot free and a filled slot tied to its current file.

`firstFreeSlot` looks only at `audioFileURL`. `loadAudio` awaits `normalizedAsync` before the new loop reaches the slot, so for the whole render the slot still looks empty. If slots 0 to 7 are empty and `a.wav` and `b.wav` are requested one right after the other, both searches return 0 and the second loop replaces the first. If only slot 7 is empty, both searches return 7. The public `firstFreeSlotIndex()` uses the same search, so it gives the same misleading answer during a render.

`m_sourceFiles` already holds what I need. `loadAudio` writes the path there before it suspends, so the entry can serve as the slot's claim if `firstFreeSlot` checks it as well. With the same two requests, the second search then skips slot 0 and returns 1. With only slot 7 empty, the second search returns `std::nullopt`, which the free-slot load should turn into its usual invalid-index error. I prefer this to writing `audioFileURL` early, because that field probably also decides whether a slot is active, and a slot with no loop yet should not look active. A separate set of reserved indices would be a second record of the same fact.

The claim must not outlive a failed render. At present an exception from `normalizedAsync` leaves the new path in `m_sourceFiles`, which would now keep an empty slot occupied for good. It is already wrong for a slot that holds a loop, since the path then names a file the slot does not play. So I catch the exception, set the entry back to the file named by `audioFileURL`, or to nothing if there is none, and rethrow the same exception. The handler touches members only while `self` is alive, as the check after the await does.

Two loads can also be aimed at one slot explicitly. The handler therefore resets the entry only if it still equals this load's own `path`, so an older load that fails does not erase a newer claim on a different file. In the other direction, a newer load may fail and clear the entry while an older one is still rendering. For that reason a successful load writes its `path` again once the sequencer and the player are known to exist, and the entry then matches the loop being installed. If the newer load fails only after that, its path no longer matches and the entry stays correct.

A test should start two free-slot loads without awaiting the first, then expect indices 0 and 1 with the right URL in each slot. It should also fill seven slots and check that the second of two overlapping loads is refused. A third case needs a file that exists but cannot be decoded: the error should still reach the caller, and slot 0 should be reported free afterwards. Loads made one after another should keep choosing the same slots as today.

@@ -220,14 +220,27 @@
     const QString path = url.toLocalFile();
     if (!QFileInfo(path).isFile())
         throw SequencerError::audioFileNotFound(path);
+    // Claims the slot while the loop renders: firstFreeSlot() passes it over from now on.
     m_sourceFiles[size_t(index)] = path;
     QPointer<AudioSequencer> self = this;
     // Rendered in its key: the loop holds its pitch and level as the export's does.
     const double shift = keyShift(sampleKey, stemId);
-    auto buffer = co_await NormalizedBufferCache::shared().normalizedAsync(path, originalBPM, m_normalizationBPM,
-                                                                           kLoopBeats, shift);
+    NormalizedBufferCache::Buffer buffer;
+    try {
+        buffer = co_await NormalizedBufferCache::shared().normalizedAsync(path, originalBPM, m_normalizationBPM,
+                                                                          kLoopBeats, shift);
+    } catch (...) {
+        // Back to the file of the loop the slot holds, or free again; another load's claim stays.
+        if (self && m_sourceFiles[size_t(index)] == path) {
+            const auto &held = m_slots[size_t(index)].audioFileURL;
+            m_sourceFiles[size_t(index)] = held ? std::optional(held->toLocalFile()) : std::nullopt;
+        }
+        throw;
+    }
     if (!self || !m_playerPool[size_t(index)])
         throw SequencerError::invalidTrackIndex(index); // cleaned up while normalising
+    // Another load of the slot may have changed it meanwhile: this loop's file is the slot's now.
+    m_sourceFiles[size_t(index)] = path;
     // What was rendering or taking over for the slot's former loop is of no use now.
     ++m_renderGenerations[size_t(index)];
     m_rendering[size_t(index)].reset();
@@ -296,9 +309,12 @@
 
 std::optional<int> AudioSequencer::firstFreeSlot(std::optional<int> excluding) const
 {
-    for (int i = 0; i < int(m_slots.size()); ++i)
-        if (i != excluding && !m_slots[size_t(i)].audioFileURL)
+    for (int i = 0; i < int(m_slots.size()); ++i) {
+        // A source file without a loaded one: a load under way has claimed the slot.
+        const bool claimed = m_sourceFiles[size_t(i)].has_value();
+        if (i != excluding && !m_slots[size_t(i)].audioFileURL && !claimed)
             return i;
+    }
     return std::nullopt;
 }
 
